The footer and log helper tests skip several limits. `footer_lines` is checked with at most two rows, and its one-row widths jump from 80 to 40 columns, so an off-by-one where an item gives way could go unnoticed. `log_view_lines` is not tried with an empty log or with no room. Please cover these limits, and make a failing footer case name its row count too.

The footer cases are a table of width, row count and expected lines. For one row they check 80 columns, where the reading keys, the help key and the quit key remain, then 40 and 10 columns, where only the quit key remains. Somewhere between 80 and 40 two items give way, and the table does not say where. For the log, the present checks ask for two of three lines and for six lines of a log that holds one. An empty log and a count of zero are not tried, and those are the inputs where a reverse walk with unsigned indices most easily goes wrong.

The widths follow from the item texts. The reading keys take 28 columns, the help key 15, the quit key 16, and each separator 3. All three items therefore need 28 + 3 + 15 + 3 + 16 = 65 columns, and the reading keys with the quit key need 47. The present 40-column, one-row case expects the quit key alone, although help and quit together would take only 34 columns. So help gives way before the reading keys, and I expect reading and quit at 64 and 47 columns, then quit alone at 46. This assumes that items give way one at a time, which is probably so, since the header says the least needed go first.

The same arithmetic gives the wrapping cases. The whole footer is 145 columns, so it fits one row at 145, while at 144 with two rows only the quit key moves down. At 79 columns the first four items fill the first row exactly. At 60 columns with three rows nothing has to be dropped, which shows that the row count matters as well as the width. If a comparison in the helper became strict, the 65-column case would lose the help key and fail, whereas the present 80-column case would still pass because it has 15 columns to spare.

I extend the existing table instead of drawing whole screens. A drawn footer depends on how the layout shares out rows, so a failure there would not point at the helper. The table already holds 40 columns with both one and two rows, yet a failure prints the width alone. With 60 columns and three rows added, printing width and row count together tells the cases apart.

For the log, an empty deque must give no lines for a count of six or zero, and a log of two lines must give none for a count of zero. A count equal to the size must return everything, newest first, so three lines come back as "3", "2", "1". An empty log line is still a line: asking for two from "1", "", "3" must give "3" and the empty string, not "3" and "1". These expectations follow from the header's promise of the last `count` lines, so the program itself should need no change.

@@ -247,8 +247,29 @@
       {80, 1, {"Ctrl+Enter/G/R/S hoặc F5 đọc · F1/? giải thích · Ctrl+Q/Esc thoát"}},
       {40, 1, {"Ctrl+Q/Esc thoát"}},
       {10, 1, {"Ctrl+Q/Esc thoát"}},  // cut at the screen's edge when drawn
+      // The whole footer is 145 columns; one column less sends only the quit key to the next row.
+      {145, 1, {whole}},
+      {144, 2,
+       {"Ctrl+Enter/G/R/S hoặc F5 đọc · Ctrl+O model · Ctrl+P cài đặt · Tab local/remote · ↑/↓ speed · "
+        "Ctrl+L xoá log · F1/? giải thích",
+        "Ctrl+Q/Esc thoát"}},
+      // The first four items fill 79 columns exactly.
+      {79, 2,
+       {"Ctrl+Enter/G/R/S hoặc F5 đọc · Ctrl+O model · Ctrl+P cài đặt · Tab local/remote",
+        "↑/↓ speed · Ctrl+L xoá log · F1/? giải thích · Ctrl+Q/Esc thoát"}},
+      // With a third row nothing has to give way at 60 columns.
+      {60, 3,
+       {"Ctrl+Enter/G/R/S hoặc F5 đọc · Ctrl+O model · Ctrl+P cài đặt",
+        "Tab local/remote · ↑/↓ speed · Ctrl+L xoá log", "F1/? giải thích · Ctrl+Q/Esc thoát"}},
+      // In one row the help key needs 28 + 3 + 15 + 3 + 16 = 65 columns, the reading keys 28 + 3 + 16 = 47.
+      {65, 1, {"Ctrl+Enter/G/R/S hoặc F5 đọc · F1/? giải thích · Ctrl+Q/Esc thoát"}},
+      {64, 1, {"Ctrl+Enter/G/R/S hoặc F5 đọc · Ctrl+Q/Esc thoát"}},
+      {47, 1, {"Ctrl+Enter/G/R/S hoặc F5 đọc · Ctrl+Q/Esc thoát"}},
+      {46, 1, {"Ctrl+Q/Esc thoát"}},
   };
-  for (const auto& [width, rows, expected] : cases) EXPECT_EQ(footer_lines(width, rows), expected) << width;
+  for (const auto& [width, rows, expected] : cases) {
+    EXPECT_EQ(footer_lines(width, rows), expected) << width << "x" << rows;
+  }
 }
 
 TEST(Screen, SmallTerminalsKeepTheTextPaneAndTheQuitKey) {
@@ -359,5 +380,16 @@
   EXPECT_EQ(log_view_lines({"1"}, 6), std::vector<std::string>{"1"});
 }
 
+TEST(Screen, LogViewAtItsLimits) {
+  // No lines to show, or no room for them.
+  EXPECT_TRUE(log_view_lines({}, 6).empty());
+  EXPECT_TRUE(log_view_lines({}, 0).empty());
+  EXPECT_TRUE(log_view_lines({"1", "2"}, 0).empty());
+  // A count of exactly the log's size returns every line.
+  EXPECT_EQ(log_view_lines({"1", "2", "3"}, 3), (std::vector<std::string>{"3", "2", "1"}));
+  // An empty line counts like any other.
+  EXPECT_EQ(log_view_lines({"1", "", "3"}, 2), (std::vector<std::string>{"3", ""}));
+}
+
 }  // namespace
 }  // namespace orvane::tui
